On the 分级折扣管理 form the tiers shown on the right belong to one operator, and the only way to give an operator tiers is to type each one into the three boxes. Operators who share the same discount scheme therefore need the same rows entered again and again, which is slow and invites slips in amounts. Let the user copy another operator's tiers to the current one by giving that operator's code. Levels the current operator already has must stay as they are. Say how many tiers were copied, and explain when the code is unknown or there is nothing to copy.

The form shows operators on the left and the tiers of the current operator on the right. Its button row holds cmdAdd, cmdVoid and cmdExit, so a tier comes into being only when somebody fills the boxes and presses 增加. Every tier is written under a single operator, as the comment at the top of the file says. Nothing in the form lets the tiers of one operator serve as the starting point for another.

That is a gap in the form's own job. If five operators share a scheme of four tiers, the user types twenty rows of three values each. A mistyped amount in one of them leaves that operator with a different discount from the rest, and nothing on the form points it out, because only one operator's tiers are on show at a time. Copying the stored rows removes both the work and the chance of a slip.

I add a button, 复制(&C), between 作废 and 退出. It asks for the code of the operator to copy from and gives the missing tiers to the operator the left list stands on. The mnemonic C does not clash with A, D and X on the neighbouring buttons. Like cmdExit, the button gets setAutoDefault(false), so that Enter pressed elsewhere in the dialog does not open the question by accident.

The source operator is typed into ui::inputBox. A drop-down list of operators would also work, but it would take permanent room and repeat the left list, where the codes can already be read. Moving the left list to pick a source would be worse, because its current row is what decides the target. The input box goes through the same ui seam as the program's other boxes, so a test can answer it. The prompt names the target's code, which lets the user notice a wrong row before anything is written.

The copy itself is one insert ... select in copyTiers. It writes 操作员, 折扣级别, 消费金额 and 折扣限额, where the first column is the target's code and the other three come from the source row. A not exists condition leaves out any level the target already holds. I prefer this to reading rows and adding them one at a time: a single statement either copies all the missing levels or fails without leaving half of them. It also decides which levels are missing in the same step that writes them, so a level entered meanwhile on another PC is either seen or waits.

Keeping the target's existing levels is a deliberate choice over replacing them. A tier on this form is never changed in place, and silently overwriting an amount that somebody set for one operator would be hard to notice afterwards. A user who wants an exact copy can void the differing levels first and then copy. For the same reason I ask for no confirmation beyond the code: the operation only adds rows, and each of them can be voided again.

Take operator 01 with levels 01, 02 and 03, and operator 02 with only level 02. Today the user stands on 02 and enters levels 01 and 03 by hand, six values in all. With the new button the user presses 复制 and types 01. The statement selects the three rows of operator 01, drops level 02 because the target has it, and inserts two rows. execute returns 2, the list is loaded again, and the box says 已复制2个折扣级别！ Level 02 of operator 02 keeps its own amounts.

If the user presses the button again and types 01 once more, every level is already there and the statement inserts nothing. The answer is then 没有可复制的折扣级别！ The same message covers a source operator without tiers, and also the target's own code, since an operator's own levels all exist already. I therefore need no separate test for copying an operator to itself.

A mistyped code deserves a different answer from an empty scheme, so isOperator looks the code up in 操作员表 first. Typing 99 when there is no such operator gives 没有此操作员！ and writes nothing. The text is trimmed, so " 01 " finds 01. Cancelling the box and leaving it empty both end quietly, because in neither case did the user name anybody. All values travel as bound parameters, which means that odd characters in a typed code are only compared and never become part of the statement.

I run the statements on the connection of datUser_. The button only shows when datUser_->hasCurrentRow() is true after the list opens, so that connection is certainly open when the button can be pressed. The grid of the tiers has a connection of its own, which may not be open if its first load failed. Calling showTiers after a copy reads the current operator's rows afresh, so the new tiers appear although they were written through the other connection. It probably also brings out 作废 for an operator who had no tiers before, since the load offers the buttons again.

With an empty operator list there is no target, so the button is hidden. The button row keeps the place of a hidden button, so 退出 does not move. Failures of the database, whether from reading the current code, looking up the typed one or inserting, are caught as db::Error in copyFromAnother and shown through checks.showError. That gives them the same box as the form's other database failures. The function then returns 0, so no success message follows.

The private header stays as it is. The work sits in free functions of the unnamed namespace, and a lambda in the constructor calls showTiers, which a free function could not reach. The copied amounts do not pass through amountIn and positive, because they are stored values and not box text. Rows entered on this form have already met those checks, and a row that came from elsewhere is copied exactly as it stands. The comment at the top of the file gains a sentence on the new button.

A test should answer the input box with a known code and check that the target gets exactly the missing levels with the source's amounts, while its existing level and all of the source's rows stay unchanged. Further cases are the unknown code, the second copy that finds nothing, a cancelled box that writes nothing and shows no message, and the hidden button with no operators. It is also worth checking that the list on the right shows the copied tiers at once, since that is what the reload is for.

@@ -4,6 +4,9 @@
  * calls showTiers, which loads that operator's tiers into the EntryList. The EntryList writes
  * added rows under that operator and voids rows, with its own checks and message boxes. amountIn
  * and positive parse the two amount boxes, both for the checks and for the values stored.
+ * The copy button asks for another operator's code and gives the operator on show those of the
+ * other's tiers whose level he does not have yet; copyFromAnother does it past the EntryList, and
+ * showTiers then loads the tiers again.
  */
 #include "management/masterdata/Fjzkgl.h"
 
@@ -11,6 +14,7 @@
 #include "management/forms/EntryList.h"
 #include "management/forms/Look.h"
 #include "management/forms/Widgets.h"
+#include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/ui/Ui.h"
 
@@ -50,6 +54,53 @@
     // "0.5" gives true.
     const std::optional<double> amount = amountIn(box);
     return amount && *amount > 0;
+}
+
+bool isOperator(db::Database &database, const QString &code)
+{
+    return database.scalar(QStringLiteral("select count(*) from 操作员表 where 操作员=?"), {code}).toInt() > 0;
+}
+
+// Gives the operator `to` the tiers of the operator `from` and returns how many were written. A
+// level that `to` has already keeps its amounts: with levels 01, 02, 03 at `from` and 02 at `to`,
+// the levels 01 and 03 are written and the result is 2.
+int copyTiers(db::Database &database, const QString &from, const db::Value &to)
+{
+    // One statement, so that a failure leaves no part of the tiers behind.
+    return database.execute(QStringLiteral("insert into 分级折扣 (操作员,折扣级别,消费金额,折扣限额) "
+                                           "select ?,s.折扣级别,s.消费金额,s.折扣限额 from 分级折扣 as s "
+                                           "where s.操作员=? and not exists "
+                                           "(select 1 from 分级折扣 as t where t.操作员=? and t.折扣级别=s.折扣级别)"),
+                            {to, from, to});
+}
+
+// Asks for an operator's code and copies that operator's tiers to the one the list `operators`
+// stands on. Returns the number of tiers copied; 0 when the user gave no code, or after the message
+// that tells why nothing was copied.
+int copyFromAnother(QWidget *form, forms::DataGrid &operators, const forms::Checks &checks)
+{
+    try {
+        const db::Value to = operators.recordset().value(QStringLiteral("操作员"));
+        const std::optional<QString> typed = ui::inputBox(
+            form, QStringLiteral("复制折扣级别给操作员[%1]，请输入来源操作员：").arg(to.toString()), fjzkgl::Title);
+        // A cancelled box and an empty one both end quietly.
+        const QString from = typed.value_or(QString()).trimmed();
+        if (from.isEmpty())
+            return 0;
+        if (!isOperator(operators.database(), from)) {
+            checks.refuse(QStringLiteral("没有此操作员！"), nullptr);
+            return 0;
+        }
+        // Nothing to copy: the other operator has no tiers, or only levels that are here already
+        // (as when the user types the code of the operator on show).
+        const int copied = copyTiers(operators.database(), from, to);
+        if (copied == 0)
+            checks.refuse(QStringLiteral("没有可复制的折扣级别！"), nullptr);
+        return copied;
+    } catch (const db::Error &e) {
+        checks.showError(e);
+        return 0;
+    }
 }
 
 } // namespace
@@ -86,6 +137,8 @@
 
     auto *cmdAdd = forms::arrayButton(QStringLiteral("cmdTj"), 0, QStringLiteral("增加(&A)"), this);
     auto *cmdVoid = forms::arrayButton(QStringLiteral("cmdTj"), 1, QStringLiteral("作废(&D)"), this);
+    auto *cmdCopy = named<QPushButton>(QStringLiteral("cmdCopy"), QStringLiteral("复制(&C)"), this);
+    cmdCopy->setAutoDefault(false);
     auto *cmdExit = named<QPushButton>(QStringLiteral("cmdExit"), QStringLiteral("退出(&X)"), this);
     cmdExit->setAutoDefault(false);
 
@@ -95,7 +148,7 @@
     frames->addWidget(fraTj, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames, 1);
-    layout->addLayout(forms::buttonRow({cmdAdd, cmdVoid, cmdExit}));
+    layout->addLayout(forms::buttonRow({cmdAdd, cmdVoid, cmdCopy, cmdExit}));
     forms::maintenanceLook(this, nullptr, false);
     resize(720, 460);
 
@@ -126,7 +179,19 @@
     // Every move of the operator list reloads the tiers on the right.
     connect(datUser_, &forms::DataGrid::currentRowChanged, this, &Fjzkgl::showTiers);
 
+    // The copied tiers show in the list before the message tells their number.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const int copied = copyFromAnother(this, *datUser_, tiers_->checks());
+        if (copied == 0)
+            return;
+        showTiers();
+        ui::message(this, QStringLiteral("已复制%1个折扣级别！").arg(copied), fjzkgl::Title, ui::Buttons::Ok,
+                    ui::Icon::Information);
+    });
+
     datUser_->open(QStringLiteral("select 操作员,姓名 from 操作员表 order by 操作员"));
+    // Without operators there is nobody to copy tiers to.
+    cmdCopy->setVisible(datUser_->hasCurrentRow());
     // Shows the tiers of the row the list opened on without waiting for a row change.
     showTiers();
 }
